What the reports say about each kind of diagnostic is not always true. The text stays silent, or gives too low a number, when a kind has diagnostics that were counted without their text. In the JSON, a kind that starts with a warning and later counts an error is still listed as a warning, and a file name that is already UTF-8 comes out garbled. Counting zero diagnostics also lists a kind that never occurred. Please make these summaries match what was collected, because users and editors judge a check by them. Keep the existing message wording and JSON layout.

The collection has two ways in. `aggiungi` takes a whole diagnostic, and `conta` takes only a number for a file and a kind. Both end in `conta_uno`, which adds to `quante`, the full count of the kind. After that, nothing in a `Tipo` records how many of its diagnostics have a stored text and how many are only a number. Most of the trouble in the text report comes from losing that distinction.

The text writer prints the stored diagnostics and then loops over the kinds. It skips a kind whose `quante` is at most `kMassimoPerTipo`, and otherwise reports `quante` minus `kMassimoPerTipo` as the remainder. That is right only if exactly `kMassimoPerTipo` diagnostics were stored whenever the count goes past the limit, and if all of them were stored whenever it does not. `conta` breaks both assumptions, since its purpose is to count diagnostics that have no text.

Take the limit of 20 and a kind `out-of-order` in `t.txt`, with three diagnostics added in full and ten more counted. `quante` is 13, the present condition skips the kind, and the reader sees three diagnostics with no sign of the other ten. With thirty counted instead of ten, `quante` is 33 and the present line says 13 more, although 30 are missing from the output. The new lines report 10 and 30. The header promises a line for each kind that had more than were kept, so the text writer is what departs from the contract.

The right number is the full count minus the number actually stored. The stored diagnostics are available through `tenute()`, so I can count them by file and kind once, when the report is written, and subtract from each kind's `quante`. The subtraction cannot go below zero, because a diagnostic is stored only after it has been counted under the same file and kind. A kind with no stored diagnostics is absent from that map, and its whole count is the remainder.

A stored counter inside `Tipo` would be the obvious alternative. It would change a public struct in the header for the sake of one writer, whereas the information is already there in the stored list. A single pass into a `std::map` is cheap, because the limit on each kind keeps that list short. Scanning the stored list again for each kind would also work, but it would repeat the same string comparisons for no benefit.

The ordinary overflow must keep its output. With 25 diagnostics all added in full, 20 are stored, so the old expression gives 25 minus 20 and the new one gives the same 5. A kind whose diagnostics were all stored has a remainder of zero and gets no line, as today. The summary lines still follow all the printed diagnostics, in the order in which the kinds were first met.

I keep the existing message even when nothing of the kind was printed. "… and 30 more" reads a little oddly with nothing before it, but the number is true and the line names the kind. A second wording would be a new text to translate, and until the catalogues had it, it would appear in English among translated lines. That is a poor exchange for a case that should be rare.

The second fault is the severity of a kind. `conta_uno` sets it when it creates the entry and never looks at it again, as its comment says. If a kind begins with a warning and later counts an error, `errori_` goes up, but the entry in `kinds` still says `warning`. This matters most when the error is only counted, because then it appears nowhere under `faults` and the kind is the one place in the JSON that could point to it. With the change, that entry says `error`.

Raising the severity needs an order between the three values. The enumerators happen to be declared from most to least severe, so comparing them directly would work, but it would quietly depend on the declaration order and read backwards. A small function that gives each severity a weight is clearer. For a value outside the enumerators it returns the weight of an error, in line with `parola_gravita`, which falls back to the word for an error. The severity can only rise, so a later note cannot soften a kind that has already counted an error.

Strict mode needs no special treatment here. `conta` turns a warning into an error before it calls `conta_uno`, and the file's opening comment states the same rule for everything that is counted. The comparison therefore sees the severity that goes into the totals.

A count of zero is a related case. Today `conta` with zero for an unknown kind still reaches `try_emplace`, so the JSON lists a kind with a count of 0 although the header describes `tipi` as every kind met. Once severities can rise, it would be worse: a zero count of errors would turn a warning kind into an error without any error existing. Returning early from `conta` settles both. The totals are unaffected, because adding zero changes nothing.

The last fault concerns the file name. The JSON passes it through `utf8`, which reads each byte as Windows-1252, while the summary line in the text treats the same field as a path through `percorso_visibile`. A path that arrives as UTF-8, with an accented letter stored as the bytes C3 A0, becomes two unrelated characters in the JSON. `utf8_percorso` exists for this case: it leaves well-formed UTF-8 alone and reads anything else as Windows-1252. A name such as `Localit\xE0.txt`, whose E0 byte is not valid UTF-8 there, gives the same result as before. Both the single diagnostics and the kinds need the change, otherwise an editor could not match one to the other by file. The kind name stays with `utf8`, since it is a short fixed name and not a path.

The JSON keeps its member names, their order and their types. Only values that were wrong become different: the severity of a mixed kind, a UTF-8 file name, and the absence of a kind that was never met. `count` remains the full count, so a consumer that compares it with the listed diagnostics goes on working.

Tests should pin down each fault separately: three added and ten counted must give a line with 10, a kind that was only counted must give its whole count, and 25 added must still give 5. For severity, I would add a warning followed by an error, then the reverse order, and expect `error` both times. A zero count should leave `tipi()` empty for a new kind and leave the severity of an existing one alone. For paths, one UTF-8 name and one 8-bit name should both come out as the same readable text, under the diagnostic and under its kind.

@@ -2,13 +2,18 @@
  * Collects the diagnostics of a check, counts them by severity, and writes them either as
  * editor-style text or as JSON. aggiungi and conta both go through conta_uno, which adds to the
  * severity totals and to the count of the diagnostic's (file, kind). Only the first
- * kMassimoPerTipo of each kind are stored in full. Both writers then report the full count of
- * every kind, so dropped diagnostics are still visible. In strict mode, warnings become errors
- * before anything is counted, so the totals, the kinds and the output all agree.
+ * kMassimoPerTipo of each kind are stored in full. The JSON gives the full count of every kind.
+ * The text says, for each kind, how many were counted but not stored, whether they were past the
+ * limit or came through conta without their text. A kind has the severity of the most severe
+ * diagnostic counted in it. In strict mode, warnings become errors before anything is counted, so
+ * the totals, the kinds and the output all agree.
  */
 #include "verifica/diagnostiche.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/traduzione.h"
 #include "testi/citazione.h"
@@ -37,12 +42,29 @@
   j["code"] = json_numero(d.codice.has_value(), d.codice.value_or(0));
   j["position"] = json_numero(d.posizione.has_value(), d.posizione.value_or(0));
   j["message"] = d.messaggio;
-  j["file"] = utf8(d.file);
+  // The file is a path: one that is already UTF-8 stays as it is, and only an 8-bit name is
+  // converted. The kinds write it the same way, so the two can be matched.
+  j["file"] = utf8_percorso(d.file);
   // A line or column of 0 means none applies, so it is written as null rather than 0.
   j["line"] = json_numero(d.riga > 0, d.riga);
   j["column"] = json_numero(d.colonna > 0, static_cast<long long>(d.colonna));
   j["hint"] = d.suggerimento.empty() ? Json(nullptr) : Json(d.suggerimento);
   return j;
+}
+
+// The weight of a severity, greater for the more severe, to compare two of them without relying
+// on the order of the enumerators.
+int peso_gravita(Gravita g) {
+  switch (g) {
+    case Gravita::kErrore:
+      return 2;
+    case Gravita::kAvviso:
+      return 1;
+    case Gravita::kNota:
+      return 0;
+  }
+  // A value outside the three enumerators is shown as an error, so it weighs as one.
+  return 2;
 }
 
 // The severity as the terminal shows it, in the user's language.
@@ -57,6 +79,30 @@
   }
   // This is reached only for a value outside the three enumerators.
   return traduci("error");
+}
+
+// How many diagnostics are stored in full, by (file, kind). A kind that was only counted has no
+// entry.
+using Tenute = std::map<std::pair<std::string, std::string>, size_t>;
+
+Tenute conta_tenute(const Diagnostiche& d) {
+  Tenute per_tipo;
+  for (const Diagnostica& x : d.tenute()) ++per_tipo[{x.file, x.tipo}];
+  return per_tipo;
+}
+
+// How many diagnostics of a kind were counted but not stored, so that the text cannot show them.
+// Every stored diagnostic was counted first, so the difference is never negative.
+size_t non_mostrate(const Diagnostiche::Tipo& t, const Tenute& tenute) {
+  const auto it = tenute.find({t.file, t.tipo});
+  const size_t mostrate = it == tenute.end() ? 0 : it->second;
+  return t.quante - mostrate;
+}
+
+// The summary line for the `quante` diagnostics of a kind that the text does not show.
+void stampa_resto(const Diagnostiche::Tipo& t, size_t quante, std::ostream& out) {
+  if (!t.file.empty()) out << percorso_visibile(t.file) << ": ";
+  out << componi(traduci("\xE2\x80\xA6 and %1 more of kind %2"), {std::to_string(quante), t.tipo}) << "\n";
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
 }
 
 void Diagnostiche::conta(const std::string& file, const std::string& tipo, Gravita gravita, size_t quante) {
+  // A count of zero brings no diagnostic, so it must neither create a kind nor raise the severity
+  // of one.
+  if (quante == 0) return;
   if (severo_ && gravita == Gravita::kAvviso) gravita = Gravita::kErrore;
   conta_uno(file, tipo, gravita, quante);
 }
@@ -99,11 +148,14 @@
                                             size_t quante) {
   (gravita == Gravita::kErrore ? errori_ : gravita == Gravita::kAvviso ? avvisi_ : note_) += quante;
   // The new kind's index is tipi_.size(), which is the slot the push_back below fills. This keeps
-  // tipi_ in first-met order. A kind keeps the severity of the first diagnostic that created it.
+  // tipi_ in first-met order.
   auto [it, nuovo] = indice_.try_emplace({file, tipo}, tipi_.size());
   if (nuovo) tipi_.push_back(Tipo{file, tipo, gravita, 0});
   Tipo& t = tipi_[it->second];
   t.quante += quante;
+  // The kind takes the severity of its most severe diagnostic, in whatever order they come. An
+  // error that is only counted would otherwise be hidden behind an earlier warning.
+  if (peso_gravita(gravita) > peso_gravita(t.gravita)) t.gravita = gravita;
   return t;
 }
 
@@ -115,13 +167,12 @@
     if (!x.citazione.empty()) out << cita_riga(x.citazione, x.colonna, x.larghezza);
     if (!x.suggerimento.empty()) out << componi(traduci(" hint: %1"), {x.suggerimento}) << "\n";
   }
+  const Tenute tenute = conta_tenute(d);
   for (const Diagnostiche::Tipo& t : d.tipi()) {
-    // Kinds at or under the cap were printed in full already and get no summary line.
-    if (t.quante <= Diagnostiche::kMassimoPerTipo) continue;
-    if (!t.file.empty()) out << percorso_visibile(t.file) << ": ";
-    out << componi(traduci("\xE2\x80\xA6 and %1 more of kind %2"),
-                   {std::to_string(t.quante - Diagnostiche::kMassimoPerTipo), t.tipo})
-        << "\n";
+    // The remainder is taken from what was stored, not from the cap: a kind under the cap can also
+    // have diagnostics without their text. A kind printed in full gets no summary line.
+    const size_t resto = non_mostrate(t, tenute);
+    if (resto > 0) stampa_resto(t, resto, out);
   }
 }
 
@@ -135,7 +186,7 @@
   for (const Diagnostiche::Tipo& t : d.tipi()) {
     Json k = Json::object();
     k["kind"] = utf8(t.tipo);
-    k["file"] = utf8(t.file);
+    k["file"] = utf8_percorso(t.file);
     k["severity"] = nome_gravita(t.gravita);
     k["count"] = t.quante;
     o["kinds"].push_back(std::move(k));
